lexioncorr gives a wrong ionospheric delay when the receiver and the reference point of the LEX polynomial lie on opposite sides of the 180° meridian. It takes their longitude difference as almost a full turn instead of a few degrees. It also puts the pierce point on the wrong meridian when the line of sight crosses the shell beyond a pole, and rounding at a pole can yield NaN. The delay should follow the true geometry in these cases, because a wrong value goes straight into the range correction. Where today's geometry is already right, results must stay bit for bit the same.

lexioncorr works out where the line of sight crosses the ionospheric shell. It then subtracts the polynomial's reference point pos0 from that pierce point and evaluates coef in the two differences dlat and dlon. The polynomial itself is fine. The weakness is in the angles fed into it, because the present lines treat longitude as an ordinary number on a line, whereas it is an angle that repeats every full turn.

The first fault is in dlon, which is simply lonp - ion.pos0[1]. Suppose pos0 is at 10° N, 170° E and the receiver is at 10° N, 179° W, looking straight up. The pierce point is then above the receiver, so dlat is about zero, the slant factor is 1, and the true longitude difference is 11°. The present code computes -179 - 170, which is -349° or about -6.09 rad. With coef[0][0] at 5 m, coef[0][1] at 1 m and the other coefficients at zero, it returns about -1.09 m. With the difference taken the short way, dlon is about 0.192 rad and the delay is about 5.19 m.

The second fault is in lonp. It takes std::atan of a quotient, which cannot tell a direction from its opposite. The divisor coslat * cospsi - sinlat * sinpsi * cosaz is positive as long as the pierce point stays on the receiver's side of the pole, and it turns negative beyond it. Take a receiver at 80° N looking due north at 10° elevation. Here x is about 0.9336 and psi about 11°, so the pierce point lies 1° past the pole at latitude 89°. The numerator is zero, so the present code returns the receiver's own longitude, although the point is on the opposite meridian, 180° away.

The same lines have a weak spot right at the pole. The argument of std::asin for latp is mathematically at most 1, but it is a sum of rounded products and can end up just above 1, which makes latp NaN. If numerator and divisor both reach zero, the quotient is NaN as well. Either NaN would carry through the sum into *delay. Longitude has no meaning at the pole itself, so any finite value is acceptable there, but NaN is not.

For the difference I use std::remainder with a full turn of 2.0 * kPi. It returns a value in [-π, π], and the operation is exact. When the plain difference is already within half a turn, the quotient rounds to zero and the input comes back unchanged to the last bit. A hand-written loop that adds or subtracts a turn would also work, but it needs more code and would run for a long time on absurd input. std::remainder also copes with one side using 0 to 360° and the other -180 to 180°, so neither the caller nor the record has to follow a particular convention.

For the pierce longitude the obvious choice would be std::atan2 everywhere. I do not want that, because atan2 of two numbers and atan of their rounded quotient may differ in the last bit, and the engine's constants are documented as chosen to keep results bit for bit the same. So I keep std::atan of the quotient while the divisor is positive and use std::atan2 only when it is zero or negative. In the first case the quotient is formed in the same order as today. In the second, atan2 gives the right half-plane, and it returns a finite angle even when both arguments are zero.

For the latitude, std::clamp to [-1, 1] before std::asin is enough. It leaves in-range arguments alone and only removes the rounding excess. The <algorithm> header is already included, so no new include is needed.

I also move the geometry out of lexioncorr into a helper in the anonymous namespace that returns latitude, longitude and slant factor together. The slant factor needs the same x as psi, so computing all three in one place avoids a second copy of that expression. lexioncorr is then left with the age test, the differences and the polynomial. A small second helper names the longitude difference, so that nobody later reads dlon as a plain subtraction.

The helper does not reduce the pierce longitude to a single turn. Reducing it first and subtracting afterwards could introduce rounding that today's results do not have, so the reduction happens once, on the difference. As a consequence, the pppos trace line may still print a longitude beyond 180°, as it can today. The dlon trace line shows the reduced value, which is the one the polynomial uses.

The interface and return values do not change. The single-point code calls lexioncorr for its ionosphere term and takes the delay as it comes, so it benefits without being touched. The loop keeps its order of multiplication and summation, with the slant factor now read from the helper's result, so an ordinary regional case gives the same sum as before.

A test should pin the antimeridian case with the values above, and then repeat it with the receiver's longitude given as 181° instead of -179°, expecting the same delay within a small tolerance. A second case should take the receiver at 80° N looking north at 10° elevation, with pos0 on the opposite meridian at 89° N, and expect nearly the bare coef[0][0] times the slant factor. A third should look at a pierce point on the pole and expect a finite delay. Finally, a receiver close to pos0 should be compared for exact equality with the plain formula, since that is the promise most easily broken by a later simplification to atan2.

@@ -4,7 +4,8 @@
  * only read nav, so lexupdatecorr must have filled lexeph and lexion beforehand. Each compares the
  * requested time with the reference time of its record, returns 0 when they are too far apart, and
  * otherwise evaluates a polynomial, in time for the satellite and in latitude and longitude for
- * the ionosphere.
+ * the ionosphere. The ionosphere polynomial is regional, but its region may lie across the 180
+ * degree meridian, so longitudes are compared as angles and not as plain numbers.
  */
 #include "clas/codecs/lex.h"
 
@@ -24,6 +25,42 @@
                                   1.2,  1.7,  2.4,  3.4,  4.85, 6.85, 9.65, 9.65};
 // 6378137 / (6378137 + 350000): cosine factor of a 350 km shell.
 constexpr double kShellRatio = 0.9479796561811984;
+
+// Where a line of sight crosses the ionospheric shell, and how obliquely.
+struct pierce_point_t {
+    double lat, lon;  // rad; lon can lie outside +-pi
+    double slant;     // slant delay over vertical delay
+};
+
+// Pierce point of the direction azel (above the horizon) seen from pos.
+pierce_point_t shell_pierce_point(const double* pos, const double* azel) {
+    // x is the sine of the zenith angle at the shell, psi the earth-centred angle to the pierce
+    // point; both vanish at the zenith.
+    const double x = kShellRatio * std::cos(azel[1]);
+    const double psi = kPi / 2.0 - azel[1] - std::asin(x);
+    const double sinpsi = std::sin(psi), cospsi = std::cos(psi);
+    const double sinlat = std::sin(pos[0]), coslat = std::cos(pos[0]), cosaz = std::cos(azel[0]);
+    // Equatorial components of the unit vector to the pierce point: towards the meridian of pos,
+    // and east of it. The first is negative when the pierce point lies beyond a pole.
+    const double along = coslat * cospsi - sinlat * sinpsi * cosaz;
+    const double east = std::sin(azel[0]) * sinpsi;
+
+    pierce_point_t pp;
+    // At a pole rounding can carry the sine just past 1.
+    pp.lat = std::asin(std::clamp(sinlat * cospsi + coslat * sinpsi * cosaz, -1.0, 1.0));
+    // atan2 would serve both cases, but can differ from atan in the last bit; it is kept to the
+    // case that atan gets wrong.
+    pp.lon = pos[1] + (along > 0.0 ? std::atan(east / along) : std::atan2(east, along));
+    // 1 at the zenith, about 1.75 at 30 degrees elevation, where x is about 0.821.
+    pp.slant = 1.0 / std::sqrt(1.0 - x * x);
+    return pp;
+}
+
+// lon - ref the short way round, in [-pi, pi]. A plain difference already in that range is
+// returned exactly.
+double longitude_difference(double lon, double ref) {
+    return std::remainder(lon - ref, 2.0 * kPi);
+}
 
 }  // namespace
 
@@ -58,6 +95,8 @@
     return 1;
 }
 
+// The longitudes of pos and of the polynomial's reference point may differ by whole turns, as
+// -179 and 181 degrees do: the delay does not depend on which form is given.
 int lexioncorr(gnss_time_t time, const nav_data_t* nav, const double* pos, const double* azel, double* delay,
                double* var) {
     trace_log(4, "lexioncorr: time=%s pos=%.3f %.3f azel=%.3f %.3f\n", time_text(time, 3), pos[0] * kRadToDeg,
@@ -71,28 +110,19 @@
         trace_log(2, "lex iono age error: tt=%.0f tspan=%.0f\n", tt, ion.tspan);
         return 0;
     }
-    // x is the sine of the zenith angle at the shell, psi the earth-centred angle to the pierce
-    // point; both vanish at the zenith.
-    const double x = kShellRatio * std::cos(azel[1]);
-    const double psi = kPi / 2.0 - azel[1] - std::asin(x);
-    const double sinpsi = std::sin(psi), cospsi = std::cos(psi);
-    const double sinlat = std::sin(pos[0]), coslat = std::cos(pos[0]), cosaz = std::cos(azel[0]);
-    const double latp = std::asin(sinlat * cospsi + coslat * sinpsi * cosaz);
-    const double lonp =
-        pos[1] + std::atan(std::sin(azel[0]) * sinpsi / (coslat * cospsi - sinlat * sinpsi * cosaz));
-    trace_log(4, "lexioncorr: pppos=%.3f %.3f\n", latp * kRadToDeg, lonp * kRadToDeg);
+    const pierce_point_t pp = shell_pierce_point(pos, azel);
+    trace_log(4, "lexioncorr: pppos=%.3f %.3f\n", pp.lat * kRadToDeg, pp.lon * kRadToDeg);
 
-    // Slant factor: 1 at the zenith, about 1.75 at 30 degrees elevation, where x is about 0.821.
-    const double f = 1.0 / std::sqrt(1.0 - x * x);
-    const double dlat = latp - ion.pos0[0], dlon = lonp - ion.pos0[1];
+    const double dlat = pp.lat - ion.pos0[0];
+    const double dlon = longitude_difference(pp.lon, ion.pos0[1]);
     trace_log(4, "lexioncorr: pos0=%.1f %.1f dlat=%.1f dlon=%.1f\n", ion.pos0[0] * kRadToDeg,
               ion.pos0[1] * kRadToDeg, dlat * kRadToDeg, dlon * kRadToDeg);
     // At pos0 itself only coef[0][0] contributes, because pow(0, 0) is 1.
     for (int i = 0; i <= 2; i++) {
         for (int j = 0; j <= 1; j++) {
-            *delay += f * ion.coef[i][j] * std::pow(dlat, i) * std::pow(dlon, j);
-            trace_log(5, "lexioncorr: F=%8.3f Enm[%d][%d]=%8.3f delay=%8.3f\n", f, i, j, ion.coef[i][j],
-                      *delay);
+            *delay += pp.slant * ion.coef[i][j] * std::pow(dlat, i) * std::pow(dlon, j);
+            trace_log(5, "lexioncorr: F=%8.3f Enm[%d][%d]=%8.3f delay=%8.3f\n", pp.slant, i, j,
+                      ion.coef[i][j], *delay);
         }
     }
     trace_log(4, "lexioncorr: time=%s delay=%.3f\n", time_text(time, 0), *delay);
